The LIGHT and ENV records have their layout written out twice, once where they are saved and once where they are loaded, and the range of floats checked for finite values is a third, hand-counted copy. If one of these drifts from the others, the code still compiles and quietly writes or accepts wrong files.

State each record's member layout in one place that saving, loading and the finite check all follow, and have the build reject a gap or an overlap between members. Stored bytes, fault texts and the rule that a failed load changes nothing must stay as they are.

The LIGHT record is described three times today. The offset constants give the position of each field, `save_light` pairs every offset with a member and a type, and `load_light` repeats the same ten pairs in the other direction. The ENV record follows the same pattern, with `kEnvLighting`, `kEnvAmbient` and a `params` array that is built separately in the save and in the load. Nothing ties these lists together except the care of whoever changes them.

The weakness is that a mismatch compiles. Suppose `load_light` fetched `m_fConstAtten` from `kLightParam2` instead of `kLightConstAtten`. Both calls are valid, so the load would take the value at byte 76, which is the first element of `m_fParam2`, rather than the one at byte 72. A light with a constant attenuation of 1 and an `m_fParam2` of {5, 6} would come back with an attenuation of 5. The compiler only objects when the length of a float array is wrong.

The finite check is a third copy in disguise. It starts at `kLightPosition` and covers `kLightFloats`, which is 11, because the record holds 4 + 4 + 1 + 2 floats. If someone adds a float member and forgets to raise that count, a NaN in the new member passes into the light without a fault. The offsets are also linked only by a comment saying how each follows from the one before, and a comment cannot fail a build.

I want one table per record that gives each member with its byte offset, and I want every operation on the record to walk that table. A field is then a small aggregate, `RecordField`, made of an offset and a pointer to member. The member's type comes from the pointer, so its size and the number of its elements are no longer repeated by hand. A deduction guide keeps the table entries short.

The tables are `std::tuple` objects because the member types differ: `int`, `COLORREF`, `float` and float arrays of two lengths. `std::apply` with a fold expression walks them. A template function that visits the members in order would also remove the duplication, but it would need an object to run on. A `constexpr` table can be examined with no light or environment at all, and that is what makes a compile-time layout check possible.

That check is `lie_end_to_end`. It starts at byte 16, where the tag, the size field and the two stamps end, and requires each field to begin exactly where the previous one ends. For the light the last field must end at byte 84, and for the environment the settings must end at `kEnvLightCount`, which is 44. A wrong offset, a swapped pair or a member whose width changes then breaks the build instead of the file format.

I keep the offsets explicit in the tables, although they could be computed by adding up sizes. With computed offsets, moving a line in the table would silently move the field in every file written afterwards. With written offsets the table documents the stored format, and the assertion catches a reordering. This matters because saved files depend on these positions.

Each field copies its bytes through a `std::array<BYTE, sizeof(M)>`, which `RecordHeader` accepts since it is trivially copyable. One code path therefore serves single values and arrays alike, and `floats_of`, `take_floats` and the two array aliases have no further use. The bytes are those of the member itself, exactly as before: `LONG` is `std::int32_t` and the integer members are plain `int`, so no conversion was taking place that could now be lost.

The finite check becomes an operation of the field too. It looks at the element type of the member: for `float` it passes the field's offset and element count to the header's own `Finite`, and for the integer types it answers true. The check therefore covers exactly the floats that the table lists, and a float member added later is included without anyone thinking of it. The reason text is still handed over by `load_light` and keeps its wording.

The order of steps in `load_light` must survive. All fields are checked before the first one is assigned, so I keep two separate walks over the table. Checking and assigning each field in a single walk would be shorter, but a light with a good position and a bad attenuation would be left half overwritten when the load returned false. `LLight::LoadFromFile` loads straight into the host's own object, so that would break the promise that a failed load leaves the light as it was.

Take a light whose `m_fConstAtten` is stored as NaN. Under the present lines the check reads eleven floats from byte 40, meets the NaN as the ninth of them at byte 72, and fails with "a position or a parameter is not a finite number". Under the new lines the walk passes the six integer fields, the position and `m_fParam`, then the field at 72 fails with the same text. In both cases no member of the light has been assigned.

For the environment, take `m_nParam3` equal to 7. Today the save loop stores it at `kEnvParams + 4 * 2`, which is byte 32, and the load loop takes it from there into the third pointer of its own array. With the table, the entry for `m_nParam3` says 32 and both directions use it, so the bytes are identical. The light count is not a member of `LEnviroment`, so it stays outside the table with its own constant and its own `Put<DWORD>`.

In `load_environment` the settings are assigned at the same point as now, after the step that grows the light array. That step can run out of memory, so the settings must not move ahead of it. Replacing the group of assignments by one walk in the same position keeps this property. No public signature changes, and a host sees the same results as before.

A test should pin the format rather than the mechanism. Saving a light with a distinct value in every member and comparing the 100 bytes with a fixed image would show that nothing has moved, and an ENV header with five different parameters deserves the same. A second test could put a NaN into each of the eleven floats in turn and expect a failed load, the same reason and an unchanged light. The layout assertions need no test, since they run with every build.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace quorl::detail {
@@ -18,82 +21,98 @@
 // type word and a LIGHT record for each light that is not null. Loading reads all the lights into
 // temporaries and changes the environment only after the last one has been read, so a stream that
 // fails part way leaves it as it was. A light saved alone uses the same LIGHT record, with no type
-// word before it.
+// word before it. kLightFields and kEnvFields state which member stands where in a record; saving
+// and loading both walk them.
 constexpr std::size_t kLightRecordBytes = 100;
 constexpr std::size_t kEnvHeaderBytes = 112;
 
-// LIGHT fields: six 32-bit members, then eleven floats, in member order.
-constexpr std::size_t kLightType = 16;
-constexpr std::size_t kLightDiffuse = 20;
-constexpr std::size_t kLightSpecular = 24;
-constexpr std::size_t kLightAmbient = 28;
-constexpr std::size_t kLightID = 32;
-constexpr std::size_t kLightEnable = 36;
-// Each offset follows from the one before: the position fills bytes 40 to 55, the four parameters
-// 56 to 71, the constant attenuation 72 to 75 and the last two parameters 76 to 83.
-constexpr std::size_t kLightPosition = 40;
-constexpr std::size_t kLightParam = 56;
-constexpr std::size_t kLightConstAtten = 72;
-constexpr std::size_t kLightParam2 = 76;
-// The position, the parameters and the attenuation: eleven floats from the
-// position on.
-constexpr std::size_t kLightFloats = 11;
-
-// ENV fields.
-constexpr std::size_t kEnvLighting = 16;
-constexpr std::size_t kEnvAmbient = 20;
-// Five LONGs at 24, 28, 32, 36 and 40, which end where the light count begins.
-constexpr std::size_t kEnvParams = 24;
+// One field of a record: the offset of its first byte and the member of C stored there, a single
+// value or an array.
+template <class C, class M>
+struct RecordField {
+  static_assert(std::is_trivially_copyable_v<M>);
+  using Bytes = std::array<BYTE, sizeof(M)>;
+
+  std::size_t at;
+  M C::*member;
+
+  constexpr std::size_t End() const { return at + sizeof(M); }
+  template <class Header>
+  void Put(Header& h, const C& from) const {
+    Bytes bytes;
+    std::memcpy(bytes.data(), &(from.*member), sizeof(M));
+    h.Put(at, bytes);
+  }
+  template <class Header>
+  void Get(const Header& h, C& to) const {
+    const Bytes bytes = h.template Get<Bytes>(at);
+    std::memcpy(&(to.*member), bytes.data(), sizeof(M));
+  }
+  // Whether every float of the field is finite; a field of another type always passes.
+  template <class Header>
+  bool Finite(const Header& h, const RecordReader& in, const char* reason) const {
+    using Element = std::remove_extent_t<M>;
+    if constexpr (std::is_floating_point_v<Element>)
+      return h.template Finite<Element>(in, at, sizeof(M) / sizeof(Element), reason);
+    else
+      return true;
+  }
+};
+template <class C, class M>
+RecordField(std::size_t, M C::*) -> RecordField<C, M>;
+
+// Whether the fields follow one another without gap or overlap, from byte 16, where the tag, the
+// size and the stamps end, up to byte `end`.
+template <class Fields>
+constexpr bool lie_end_to_end(const Fields& fields, std::size_t end) {
+  bool joined = true;
+  std::size_t next = 16;
+  std::apply(
+      [&](const auto&... f) { ((joined = joined && f.at == next, next = f.End()), ...); }, fields);
+  return joined && next == end;
+}
+
+// LIGHT: six 32-bit members, then eleven floats. Bytes 84 to 99 stay zero.
+constexpr auto kLightFields = std::make_tuple(
+    RecordField{16, &LLight::m_dwType},
+    RecordField{20, &LLight::m_crDiffuse},
+    RecordField{24, &LLight::m_crSpecular},
+    RecordField{28, &LLight::m_crAmbient},
+    RecordField{32, &LLight::m_nLightID},
+    RecordField{36, &LLight::m_bEnable},
+    RecordField{40, &LLight::m_fPosition},
+    RecordField{56, &LLight::m_fParam},
+    RecordField{72, &LLight::m_fConstAtten},
+    RecordField{76, &LLight::m_fParam2});
+static_assert(lie_end_to_end(kLightFields, 84), "the LIGHT fields leave a gap or overlap");
+
+// ENV: the settings, then the number of lights, which is no member.
+constexpr auto kEnvFields = std::make_tuple(
+    RecordField{16, &LEnviroment::m_bLighting},
+    RecordField{20, &LEnviroment::m_crAmbient},
+    RecordField{24, &LEnviroment::m_nParam1},
+    RecordField{28, &LEnviroment::m_nParam2},
+    RecordField{32, &LEnviroment::m_nParam3},
+    RecordField{36, &LEnviroment::m_nParam4},
+    RecordField{40, &LEnviroment::m_nParam5});
 constexpr std::size_t kEnvLightCount = 44;
-
-using Floats4 = std::array<float, 4>;
-using Floats2 = std::array<float, 2>;
-
-template <std::size_t N>
-std::array<float, N> floats_of(const float (&v)[N]) {
-  std::array<float, N> a;
-  for (std::size_t i = 0; i < N; ++i) a[i] = v[i];
-  return a;
-}
-// N is deduced from both arguments, so a member whose length differs from the array read for it
-// does not compile.
-template <std::size_t N>
-void take_floats(float (&v)[N], const std::array<float, N>& a) {
-  for (std::size_t i = 0; i < N; ++i) v[i] = a[i];
-}
+static_assert(lie_end_to_end(kEnvFields, kEnvLightCount), "the ENV fields leave a gap or overlap");
 
 bool save_light(RecordWriter& out, const LLight& l, Stamps stamps) {
   RecordHeader<kLightRecordBytes> h("LIGHT", stamps);
-  h.Put<LONG>(kLightType, l.m_dwType);
-  h.Put<COLORREF>(kLightDiffuse, l.m_crDiffuse);
-  h.Put<COLORREF>(kLightSpecular, l.m_crSpecular);
-  h.Put<COLORREF>(kLightAmbient, l.m_crAmbient);
-  h.Put<LONG>(kLightID, l.m_nLightID);
-  h.Put<LONG>(kLightEnable, l.m_bEnable);
-  h.Put(kLightPosition, floats_of(l.m_fPosition));
-  h.Put(kLightParam, floats_of(l.m_fParam));
-  h.Put<float>(kLightConstAtten, l.m_fConstAtten);
-  h.Put(kLightParam2, floats_of(l.m_fParam2));
+  std::apply([&](const auto&... f) { (f.Put(h, l), ...); }, kLightFields);
   return h.Write(out);
 }
 
-// Both checks come before the first assignment, so a failed load leaves the light unchanged. The
-// finite check spans bytes 40 to 83, which takes in each float read below.
+// Both checks come before the first assignment, so a failed load leaves the light unchanged: the
+// fields are walked once to check their floats and only then a second time to take their values.
 bool load_light(RecordReader& in, LLight& l) {
   RecordHeader<kLightRecordBytes> h;
-  if (!h.Read(in, "LIGHT") || !h.Finite<float>(in, kLightPosition, kLightFloats,
-                                               "a position or a parameter is not a finite number"))
+  if (!h.Read(in, "LIGHT")) return false;
+  const char* reason = "a position or a parameter is not a finite number";
+  if (!std::apply([&](const auto&... f) { return (f.Finite(h, in, reason) && ...); }, kLightFields))
     return false;
-  l.m_dwType = h.Get<LONG>(kLightType);
-  l.m_crDiffuse = h.Get<COLORREF>(kLightDiffuse);
-  l.m_crSpecular = h.Get<COLORREF>(kLightSpecular);
-  l.m_crAmbient = h.Get<COLORREF>(kLightAmbient);
-  l.m_nLightID = h.Get<LONG>(kLightID);
-  l.m_bEnable = h.Get<LONG>(kLightEnable);
-  take_floats(l.m_fPosition, h.Get<Floats4>(kLightPosition));
-  take_floats(l.m_fParam, h.Get<Floats4>(kLightParam));
-  l.m_fConstAtten = h.Get<float>(kLightConstAtten);
-  take_floats(l.m_fParam2, h.Get<Floats2>(kLightParam2));
+  std::apply([&](const auto&... f) { (f.Get(h, l), ...); }, kLightFields);
   return true;
 }
 
@@ -104,10 +123,7 @@
   DWORD lights = 0;
   for (int i = 0; i < e.m_aLights.GetSize(); ++i) lights += e.m_aLights.GetAt(i) != nullptr;
   RecordHeader<kEnvHeaderBytes> h("ENV", stamps);
-  h.Put<LONG>(kEnvLighting, e.m_bLighting);
-  h.Put<COLORREF>(kEnvAmbient, e.m_crAmbient);
-  const LONG params[5] = {e.m_nParam1, e.m_nParam2, e.m_nParam3, e.m_nParam4, e.m_nParam5};
-  for (int i = 0; i < 5; ++i) h.Put<LONG>(kEnvParams + 4 * i, params[i]);
+  std::apply([&](const auto&... f) { (f.Put(h, e), ...); }, kEnvFields);
   h.Put<DWORD>(kEnvLightCount, lights);
   if (!h.Write(out)) return false;
   for (int i = 0; i < e.m_aLights.GetSize(); ++i) {
@@ -153,10 +169,7 @@
       e.m_aLights.SetAt(first + static_cast<int>(k - kept), lights[k].release());
   }
 
-  e.m_bLighting = h.Get<LONG>(kEnvLighting);
-  e.m_crAmbient = h.Get<COLORREF>(kEnvAmbient);
-  int* params[5] = {&e.m_nParam1, &e.m_nParam2, &e.m_nParam3, &e.m_nParam4, &e.m_nParam5};
-  for (int i = 0; i < 5; ++i) *params[i] = h.Get<LONG>(kEnvParams + 4 * i);
+  std::apply([&](const auto&... f) { (f.Get(h, e), ...); }, kEnvFields);
   for (std::size_t k = 0; k < kept; ++k) {
     LLight& light = *e.m_aLights.GetAt(held[k]);
     light = *lights[k];  // every member but the light name, which the record also holds
